The fighter model tests run with one fighter and one character, so a model call that landed on the wrong record of the character manager could still pass. Please cover two fighters whose characters are of the same kind and share their files, and check that motion, motion speed, shadow scale, matrix and rotation stay with the fighter they belong to. The motion frame a fighter reads back has no check either. It should be a whole frame in 20.12 of its own motion. Also check that asking for a missing motion leaves a running one alone. Existing checks must stay.

The fixture's `SetUp` creates one character "p001", adds the motions of "e01" to it and stores its record index in `fighter.modelIndex`. Each test then drives `fighter` and looks at the manager through the same `model`. Those tests prove that a call reaches the manager, but they cannot prove that it reaches the right record, because there is no other record in use that it could reach by mistake.

That matters because the whole link between a fighter and its model is a plain index. The fighter passes `modelIndex` to the installed `FighterModels` service, and `CharacterMngFighterModels` hands it on to the one battle manager. The only character in the fixture probably gets record 0, so an implementation that ignored its argument and always used record 0 would satisfy every check about motions and speed. A battle always has several fighters, so that is the kind of slip these tests ought to catch.

Characters of one kind are the more interesting case, because the manager loads their files once and shares them through reference-counted pools. Two "p001" characters with the same "e01" motion file therefore share the file data, while each record has a motion set, a render object and a shadow of its own. If playback state ever leaked into the shared part, two fighters of one kind would show it first, whereas two fighters with different files could hide it. So the second character deliberately uses the same names as the first.

I put the second character in the fixture instead of building it inside one test. `manager().initialize(&scene, nullptr, 4)` already leaves room for four records, so nothing about the setup has to grow. The existing tests then also run beside a live neighbour, which makes them slightly stricter without touching their expectations. Creating a character and adding its motions is now needed twice, so a small static helper, `addCharacter`, does both and returns the index. `SetUp` asserts that both indices are valid and that they differ, since two fighters sharing one record would make the comparisons meaningless.

The helper calls `addMotion` before the index has been asserted. That is harmless, because the manager's operations check the index and do nothing for -1, so a failed set-up still ends at `ASSERT_GE` with a clear message. `TearDown` needs no change, because `manager().terminate()` ends the whole manager and not a single character.

In the first motion test, the missing motion is only requested while nothing is playing, and the result is -1. The more dangerous moment is in the middle of a battle, when a refused request could still disturb the motion under way. After the looping `kSecondMotion` has run past its length, I request `kMissingMotion` again and expect `fighter.getMotionId()` to remain 102. At the same point `other` has never been asked for a motion, so its id must still be -1 although its model holds the same two motions.

The speed test is a good place for a direct contrast. `fighter` plays `kFirstMotion` once at 0x2000 and `other` plays the same motion once at the default speed, 0x1000. On the fifth update the first motion has advanced 10 frames and ends, while the second has advanced only 5 and must not have ended. If the speed were applied to both, `other` would end there too, and the present lines would not notice. A further `kMotionFrames / 2 + 2` updates bring the total to 12, the count the first test already uses for a motion played once at normal speed, so `other` must have ended by then.

The motion frame needs a test of its own. `CCharacterMng::getMotionFrame` answers a frame number, while the fighter's `getMotionFrame` answers 20.12 with the low 12 bits zero. A missing or doubled shift between the two would go unseen today. I let both fighters loop the same motion, slow `other` to 0x800 and run three updates. At normal speed the motion should stand at frame 3, which reads as 0x3000. At half speed it should stand at 1.5, which should read as frame 1, or 0x1000.

I do not write those two numbers as literals. Which whole frame a fractional position answers is the animation code's decision, and it still has to be checked there if anyone wants it pinned. The test instead requires each fighter's value to equal its own record's frame times `kOneFrame`, which forces a whole frame in the right units. It also requires the slower frame to be above zero and the faster one to be greater than the slower one. Without these two comparisons, a frame stuck at zero would satisfy the equalities.

For shadow, matrix and rotation I write one test with both fighters. The order is important for the shadow: `fighter` sets its scale first and `other` sets a different one afterwards, so reading 1024 back from `model` proves that the later call went elsewhere. The positions are 4096 and -8192 along x, and each fighter must find its own value in the translation row of its matrix. If the index were ignored, the two matrix reads would give the same value and one of the two checks would fail.

The rotation read-back has no check in this fixture today. I set both rotations through the manager, as the matrix checks do with positions, and read the first fighter's three angles after the second character has been turned. The values are distinct per axis, so swapped axes also fail, and they stay below 0x8000, so the test takes no view on how large angles are signed when the manager's u16 values become s32. A single read is enough, since a value from the wrong record would differ on every axis.

I do not compare the two fighters' model pointers with each other. Whether characters of one kind share a `CModel` is the manager's concern, and a test here should not settle it. I also leave alpha out, because percentages and raw values are separate scales and deserve checks about rounding instead of a passing mention. The comment at the top and the one above the fixture both describe a single character or a shorter list of calls, so they have to be brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // A fighter's model calls reaching the battle's character manager: the motion it starts (only
 // one its model holds, looping or once, blended from the one before), the speed its motion
-// runs at, its shadow's scale, and the model and matrix it reads back (a joint its model does
-// not have gives nothing).
+// runs at and the frame it stands at, its shadow's scale, and the model, matrix and rotation
+// it reads back (a joint its model does not have gives nothing). Two fighters of one kind
+// share their files in the manager, and each reaches its own model.
 #include <gtest/gtest.h>
 
 #include "tests/user/egs/character_fixture.h"
@@ -15,9 +16,11 @@
 
 constexpr s32 kFirstMotion = 101, kSecondMotion = 102, kMissingMotion = 103;
 constexpr int kMotionFrames = 10;  // every motion of the fixture's file
+constexpr Fixed32 kOneFrame = 4096;  // one motion frame as a fighter reads it (20.12)
 
 // The fixture's files on the battle's own character manager (the one the fighters' models
-// reach), with a character "p001" holding two motions.
+// reach), with a character "p001" for each of two fighters, both holding the two motions of
+// one file.
 class FighterModelsTest : public staging_fixture::CharacterTest {
 protected:
     void SetUp() override
@@ -26,11 +29,14 @@
         mng.reset();  // the fighters reach the battle's manager, not one of their own
         put("e01.ncap.lz", staging_fixture::Motion({kFirstMotion, kSecondMotion}));
         manager().initialize(&scene, nullptr, 4);
-        model = manager().setCharacterSameName("p001", 0);
+        model = addCharacter();
+        otherModel = addCharacter();
         ASSERT_GE(model, 0);
-        manager().addMotion(model, "e01");
+        ASSERT_GE(otherModel, 0);
+        ASSERT_NE(otherModel, model);
         btl::fighterServices().models = &models;
         fighter.modelIndex = model;
+        other.modelIndex = otherModel;
     }
     void TearDown() override
     {
@@ -39,10 +45,19 @@
         CharacterTest::TearDown();
     }
     static CCharacterMng& manager() { return CCharacterMng::instance(); }
+    // A new character "p001" with the motions of "e01": its record index, or -1.
+    static s32 addCharacter()
+    {
+        const s32 added = manager().setCharacterSameName("p001", 0);
+        manager().addMotion(added, "e01");
+        return added;
+    }
 
     btl::CharacterMngFighterModels models;
     fightertest::ValueFighter fighter{0, 1};
+    fightertest::ValueFighter other{1, 1};  // of the same kind as the first
     s32 model = -1;
+    s32 otherModel = -1;
 };
 
 TEST_F(FighterModelsTest, AMotionStartsOnlyWhenTheModelHoldsItLoopingOrOnceAndBlended)
@@ -61,6 +76,9 @@
     EXPECT_NE(manager().record(model)->motionSet.previous(), -1) << "blended from the first";
     for (int i = 0; i < kMotionFrames + 2; ++i) manager().update();
     EXPECT_FALSE(fighter.isMotionEnd()) << "a looping motion goes on";
+    fighter.startMotion(kMissingMotion, true, 0);
+    EXPECT_EQ(fighter.getMotionId(), kSecondMotion) << "a missing motion leaves the running one";
+    EXPECT_EQ(other.getMotionId(), -1) << "the other fighter's model started nothing";
 
     fighter.setBattleFlag(btl::flag::kMotionLocked);
     fighter.startMotion(kFirstMotion, true, 0);
@@ -72,11 +90,16 @@
 {
     fighter.startMotion(kFirstMotion, false, 0);
     fighter.setMotionSpeed(0x2000);
+    other.startMotion(kFirstMotion, false, 0);
     EXPECT_EQ(manager().getMotionSpeed(model), 0x2000);
+    EXPECT_EQ(manager().getMotionSpeed(otherModel), 0x1000) << "the other keeps its own speed";
     for (int i = 0; i < kMotionFrames / 2 - 1; ++i) manager().update();
     EXPECT_FALSE(fighter.isMotionEnd());
     manager().update();
     EXPECT_TRUE(fighter.isMotionEnd());
+    EXPECT_FALSE(other.isMotionEnd()) << "the same motion at normal speed is half way";
+    for (int i = 0; i < kMotionFrames / 2 + 2; ++i) manager().update();
+    EXPECT_TRUE(other.isMotionEnd());
 }
 
 TEST_F(FighterModelsTest, ShadowScaleModelAndMatrixAreTheFightersOwnModels)
@@ -108,4 +131,43 @@
     EXPECT_EQ(fighter.getModel(), nullptr) << "a fighter without a model has none";
 }
 
+// At half speed three updates leave the motion between two frames; a whole one is read.
+TEST_F(FighterModelsTest, TheMotionFrameIsAWholeFrameOfTheFightersOwnMotion)
+{
+    fighter.startMotion(kFirstMotion, true, 0);
+    other.startMotion(kFirstMotion, true, 0);
+    other.setMotionSpeed(0x800);
+    for (int i = 0; i < 3; ++i) manager().update();
+    EXPECT_GT(other.getMotionFrame(), 0);
+    EXPECT_GT(fighter.getMotionFrame(), other.getMotionFrame());
+    EXPECT_EQ(fighter.getMotionFrame(), manager().getMotionFrame(model) * kOneFrame);
+    EXPECT_EQ(other.getMotionFrame(), manager().getMotionFrame(otherModel) * kOneFrame);
+}
+
+TEST_F(FighterModelsTest, TwoFightersOfOneKindEachReachTheirOwnModel)
+{
+    fighter.setShadowScale({1024, 2048, 3072});
+    other.setShadowScale({512, 512, 512});
+    FixedVec3 shadow{};
+    manager().getShadowScale(model, &shadow);
+    EXPECT_EQ(shadow.x, 1024) << "the other fighter's scale goes to its own shadow";
+
+    const FixedVec3 at{4096, 0, 0}, otherAt{-8192, 0, 0};
+    manager().setPosition(model, &at);
+    manager().setPosition(otherModel, &otherAt);
+    FixedMatrix43 m{};
+    fighter.getMatrix(&m);
+    EXPECT_EQ(m.m[3][0], 4096);
+    other.getMatrix(&m);
+    EXPECT_EQ(m.m[3][0], -8192);
+
+    manager().setRotation(model, 0x1000, 0x2000, 0x3000);
+    manager().setRotation(otherModel, 0x0400, 0x0800, 0x0C00);
+    s32 x = 0, y = 0, z = 0;
+    fighter.getRotation(&x, &y, &z);
+    EXPECT_EQ(x, 0x1000);
+    EXPECT_EQ(y, 0x2000);
+    EXPECT_EQ(z, 0x3000);
+}
+
 }  // namespace
